When a routine awaits another one that has to wait, it does not go on when that child ends: it goes on one tick later, and each level of nesting costs another tick. A nested sequence therefore runs longer than the same waits written in a single routine. The parent should go on in the tick in which its child ends, at any depth. A parent that has been stopped by the time its child finishes at once must not run on. A parent should also keep no record of children that have ended.

The delay comes from the order in which Tick visits routines. It takes a copy of g_order and asks Ready about each id in turn. For a parent suspended on a child, Ready returns !Routines::Running(w.child). The parent starts before its child, so its id probably always comes first in g_order. When the parent is asked, the child is still running, and when the child then ends, the parent has already had its turn in that tick.

Take a parent with id 1 that awaits id 2, which in turn awaits id 3, and let id 3 end in tick 10. Under the present lines, id 2 goes on in tick 11. If it has nothing left to do it ends there, and id 1 goes on in tick 12. With the new lines, all three steps happen in tick 10. Any wait that id 1 sets next is also measured from tick 10 instead of tick 12, so a long sequence no longer falls further behind with every nested call.

The phase matters too. The Child case in Ready does not look at fixedPhase, so today a parent goes on in whichever tick comes next, a frame tick or a fixed one. A child that ends in a frame tick can therefore be followed by parent code that runs in a fixed tick. When the child hands over directly, the parent goes on in the phase in which the child ended, which is what the same code in one routine does.

I want the handover to be a loop around Resume. ResumeChain reads the parent id before resuming, because the entry is removed once the routine ends. It stops if Resume reports that the routine is still waiting, and otherwise checks that the parent awaits exactly this child. If it does, the parent becomes the next routine to resume. A loop is better than recursion here because a deep nest then does not deepen the call stack on its way up.

One alternative is to repeat the pass over ids until nothing is ready any more. That would evaluate every Until predicate several times in a tick, and callers can notice that if a predicate has side effects. Walking ids backwards would let children go before parents, but it would also reverse the order of unrelated routines. Following the parent link touches only the routines concerned and leaves the visiting order alone.

A parent must not be resumed twice in one tick. It comes before its child in the order, so its own visit is over when the handover reaches it. If it then awaits a new child, that child is not in the copied ids and waits for the next tick, as the comment in Tick already says of new routines. A loop that awaits one waiting routine after another therefore still suspends in each tick.

The check in Awaits covers the cases where there is nobody to hand over to. A free-standing routine has parent 0, and ids are handed out by ++g_nextId, so FindEntry(0) should find nothing. A child may also have destroyed its owner, in which case the parent is gone or marked cancelled, and the chain ends there. I keep the Child case in Ready, because a child can be stopped from outside a handover. Its parent then goes on at its next turn, as it does today.

The other way for a child to end is inside await_suspend, when it finishes at once. There the present code returns false without condition, so the parent goes straight on even if the child has just stopped it. It then runs code up to its next wait for a component that may be on its way out. In the new lines await_suspend returns p && p->cancelled in this case. A stopped parent stays suspended, and the Resume call that is running it should then see the cancelled mark and free the frame. A parent that has not been stopped still gets false and goes straight on.

The third part is the children list. DestroyEntry uses it to stop children together with their parent, but nothing in its removal step takes an ended child out of the parent's list. A parent that awaits 100 routines in turn ends up holding about 100 ids, all of them dead. With std::erase in DestroyEntry the list is empty again after each one. The loop over kids works on a copy, so erasing from the original during that loop is safe. The comment about the resume stack belongs to cancelled, so I move it there and describe children by what it now holds.

A test should nest three routines, let the innermost wait for one frame, and check that the outermost has gone on after the single TickFrame that ends the innermost. A second test should have a child stop its parent and finish without waiting, then check that the parent's next statement has not run and that Routines::Count() is back to its earlier value. Existing sequences that await a waiting child will go on a tick earlier, so anything that counts exact ticks across such an await still has to be checked.

@@ -16,9 +16,9 @@
     std::uint64_t id;
     Routine::Handle h;
     const Component* owner;
-    std::uint64_t parent;  // a child's parent, stopped together
-    bool cancelled = false;
-    std::vector<std::uint64_t> children = {};  // stopped while on the resume stack; freed when it unwinds
+    std::uint64_t parent;  // a child's parent, stopped together; it goes on when the child ends
+    bool cancelled = false;  // stopped while on the resume stack; freed when it unwinds
+    std::vector<std::uint64_t> children = {};  // awaited routines that are not removed yet
 };
 
 // Keyed by id for constant-time lookups (a battle can hold thousands of short timers); g_order keeps
@@ -58,6 +58,10 @@
         return;
     }
     Routine::Handle h = e->h;
+    if (e->parent) {
+        // The parent's list is what must stop with it; an ended child has no place there.
+        if (Entry* p = FindEntry(e->parent)) std::erase(p->children, id);
+    }
     if (e->owner) {
         auto it = g_byOwner.find(e->owner);
         if (it != g_byOwner.end()) {
@@ -90,6 +94,27 @@
     return true;
 }
 
+// True when the parent has not been stopped and is suspended until this very child ends.
+bool Awaits(std::uint64_t parent, std::uint64_t child) {
+    Entry* p = FindEntry(parent);
+    if (!p || p->cancelled) return false;
+    const RoutineWait& w = p->h.promise().wait;
+    return w.kind == RoutineWait::Kind::Child && w.child == child;
+}
+
+// Resumes one routine and, if it ends, the parent awaiting it, and so on up the chain. A nested
+// sequence thus takes as many ticks as the same waits written in one routine.
+void ResumeChain(std::uint64_t id) {
+    for (;;) {
+        Entry* e = FindEntry(id);
+        if (!e) return;
+        std::uint64_t parent = e->parent;  // read first: the entry goes when the routine ends
+        if (Resume(id)) return;
+        if (!Awaits(parent, id)) return;
+        id = parent;
+    }
+}
+
 bool Ready(const RoutineWait& w, bool fixedPhase) {
     using K = RoutineWait::Kind;
     switch (w.kind) {
@@ -99,6 +124,7 @@
         case K::GameTime: return !fixedPhase && Time::time + 1e-6 >= w.until;
         case K::RealTime: return !fixedPhase && Time::realtimeSinceStartup + 1e-6 >= w.until;
         case K::Predicate: return !fixedPhase && w.predicate && w.predicate();
+        // A child that ends in a tick hands over in ResumeChain; this is for one stopped from outside.
         case K::Child: return !Routines::Running(w.child);
     }
     return false;
@@ -107,11 +133,13 @@
 void Tick(bool fixedPhase) {
     // Drop ids of routines that ended; new ones started during this tick wait for the next.
     std::erase_if(g_order, [](std::uint64_t id) { return !g_entries.count(id); });
+    // A parent stands before its child here, so its own turn is over when the child hands over to it:
+    // no routine is resumed twice in a tick.
     std::vector<std::uint64_t> ids = g_order;
     for (auto id : ids) {
         Entry* e = FindEntry(id);
         if (!e || e->cancelled) continue;
-        if (Ready(e->h.promise().wait, fixedPhase)) Resume(id);
+        if (Ready(e->h.promise().wait, fixedPhase)) ResumeChain(id);
     }
 }
 
@@ -147,7 +175,12 @@
     child.promise().owner = const_cast<Component*>(owner);
     std::uint64_t id = ++g_nextId;
     AddEntry({id, child, owner, g_resuming});
-    if (!Resume(id)) return false;  // finished at once: the parent goes straight on
+    if (!Resume(id)) {
+        // Finished at once: the parent goes straight on, unless it has been stopped (by the child, say).
+        // A stopped one stays suspended here, and the Resume that is running it frees its frame.
+        const Entry* p = FindEntry(g_resuming);
+        return p && p->cancelled;
+    }
     parent.promise().wait.kind = RoutineWait::Kind::Child;
     parent.promise().wait.child = id;
     return true;
